A client can list text/event-stream in its Accept header with a weight of zero, which in HTTP means it does not take that type. The status route still treats such a GET as a request for the stream, so a client that wants one JSON answer gets an open-ended response. A zero weight should count as a refusal, while other weights keep selecting the stream as they do today.

wantsStream walks through the comma-separated items of the Accept values on a GET. It cuts each item at its first semicolon, trims blanks and compares what is left with text/event-stream. The cut throws away the parameters before anything looks at them, so the weight has no say in the result. An Accept value of "text/event-stream;q=0, application/json" therefore returns true at its first item, although the client has ruled that type out. The connection code calls startStream when wantsStream is true on a streaming route, so this client gets events where it expects one answer.

The fix is to keep the item whole, take the type from its front and, once the type matches, look at the parameters for a zero weight. I do not want to search the text for "q=0", because that would also hit "q=0.9", which is a valid request for the stream. Parsing the weight as a floating-point number is more than I need, since the question is only whether it is zero. Comparing against "0", or "0." followed by nothing but zeros, answers that directly and cannot fail on odd input. I also leave out ranking the stream against other types by weight: today a listed stream type wins wherever it stands, and clients may rely on that.

With the new code, "text/event-stream;q=0, application/json" gives false: the first item matches by type but is refused, and the second is a different type. "text/event-stream;q=0.9" gives true before and after, because the 9 is not a zero. An item without parameters hands an empty view to the weight check, which finds no weight and so does not refuse the type.

Some edge cases need a decision. Parameter names are case-insensitive, so "Q=0" counts as well, and blanks around a parameter are trimmed just as they are around the type. Since both places need the same trimming, the two loops move into one small helper. Other parameters before the weight are passed over, and the first weight found decides. An empty or malformed weight such as "q=" or "q=x" is not zero, so it keeps selecting the stream as it does now. A refused item does not end the scan, so a later item that lists the type without a zero weight still returns true. The comments that say parameters make no difference have to change too.

Tests should pin down that "q=0", "q=0.000" and "; Q=0" after the type all yield false, and that "q=0.9", "q=0.001" and a bare type yield true. One more case should place a refused stream type ahead of application/json, and another should put a parameter such as "charset=utf-8" before the zero weight. The signature of wantsStream stays as it is, so its caller needs no change.

@@ -56,6 +56,26 @@
   return it == end ? std::string() : it->second;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the parameters of an Accept item give it the weight zero ("q=0", "q=0.000"), by which the
+// client says that it does not take the type. The first weight counts; a malformed one is not zero.
+bool zeroWeight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view p = params.substr(0, params.find(';'));
+    params.remove_prefix(std::min(params.size(), p.size() + 1));
+    p = trimBlanks(p);
+    if (!p.starts_with("q=") && !p.starts_with("Q=")) continue;
+    p.remove_prefix(2);
+    return p == "0" || (p.starts_with("0.") && p.find_first_not_of('0', 2) == std::string_view::npos);
+  }
+  return false;
+}
+
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
 bool headerSafe(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
@@ -195,20 +215,21 @@
 
 bool Server::wantsStream(const Request& req) {
   if (req.method != "GET") return false;
-  // Any Accept value that lists the stream's type, with or without
-  // parameters, among others or alone.
+  // Any Accept value that lists the stream's type, among others or alone,
+  // unless its parameters refuse it with a weight of zero.
   for (auto [it, end] = req.headers.equal_range("Accept"); it != end; ++it) {
     std::string_view v = it->second;
     while (!v.empty()) {
       std::string_view item = v.substr(0, v.find(','));
       // The extra 1 drops the comma; min covers the last item, which has none.
       v.remove_prefix(std::min(v.size(), item.size() + 1));
-      item = item.substr(0, item.find(';'));
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      // The length test rejects longer types that merely begin with these 17 characters. "
-      // text/event-stream;q=0.9" has lost its parameter and blanks by now and matches.
-      if (item.size() == 17 && strncasecmp(item.data(), "text/event-stream", 17) == 0) return true;
+      const std::size_t typeEnd = std::min(item.size(), item.find(';'));
+      const std::string_view type = trimBlanks(item.substr(0, typeEnd));
+      // The length test rejects longer types that merely begin with these 17 characters.
+      // " text/event-stream;q=0.9" matches; with "q=0" it does not.
+      if (type.size() == 17 && strncasecmp(type.data(), "text/event-stream", 17) == 0 &&
+          !zeroWeight(item.substr(typeEnd)))
+        return true;
     }
   }
   return false;
